Three tests in this file paint rows into an off-screen bitmap, and each spells out the same preparation and the same clean-up by hand. Only one copy explains why the bitmap comes from the screen's context and why the old bitmap goes back first. The clean-up also stands at the end of each body, so a fatal assertion that fails earlier leaves the context and its bitmap behind. The set-up and release should be written and explained once, and the release should also happen when a test stops early. What the tests check must stay the same.

Three tests need a device context to paint rows into, and each builds it with the same five calls. They take the screen's context with GetDC, create a memory context from it, create a compatible bitmap of 200 by 20 pixels, select that bitmap and release the screen's context. At the end of each body, three more calls select the old bitmap again, delete the new one and delete the memory context. Nothing in these calls differs between the tests, not even the bitmap size.

The repetition hides two rules that are easy to get wrong. First, the bitmap has to be made from the screen's context, because a fresh memory context holds a monochrome bitmap and anything compatible with it is monochrome too. Second, a bitmap that is still selected into a context cannot be deleted, so the old one must go back first. Both rules are explained in the test about the grey text of a disabled option, while the other two copies follow them without a word. Someone who copies one of those two for a fourth test gets no warning.

The position of the clean-up is a weakness as well. In googletest a failed ASSERT_ macro returns from the test body, so statements further down do not run. The three release calls come after the loop over the cases in each of these tests. If a fatal assertion inside such a loop fails, the memory context and its bitmap stay allocated for the rest of the process. The loops probably do contain such assertions, since they have to make sure that a text record exists before they look at it. This is no disaster in a test binary, but one failure should not leave objects behind for the tests that follow.

I therefore want a small class that owns the context and the bitmap, which I call RowCanvas. Its constructor does the five set-up calls in their present order, and its destructor does the three release calls in their present order. Each test declares one as a local object, so the release happens on every return from the body, including the return after a failed assertion. The two explanations move into the class, next to the calls that they are about.

The fixture is the other obvious home, with a helper that creates the context and a TearDown that frees it. I decide against it because most tests that use the fixture work with windows and list rows and paint nothing themselves. The fixture would then carry three handles that are usually null, plus a TearDown that has to check them and still call the base class. A pair of free functions for creating and releasing would remove the repeated lines, but it would leave the release at the bottom of the body, where an early return skips it. A local object solves both problems with less code.

The class hands out the context through hdc(), and each test keeps a local variable named hdc that is set from it. The code between set-up and clean-up already uses that name for the draw requests, and in the check list test also for measuring the text. With the name unchanged, none of that code has to be touched. The size stays fixed at 200 by 20 inside the class. A size parameter would have just one value today, so I leave it out.

Ownership needs one precaution. A copy of the object would run the release calls a second time on the same handles, so I delete the copy constructor and the copy assignment operator. No test needs to pass the object around. I add no check for a failed creation either, because the present copies have none and the tests would fail visibly without a context.

The order of the release relative to other clean-up matters in the tip test. It closes the drop-down list with CB_SHOWDROPDOWN and FALSE before it releases the context. That message stays as the last statement of the body, and the destructor runs after it, so the order is the same as now. In all three tests the object also goes away before the fixture's TearDown runs, because locals are destroyed when the body returns.

Take the tip test as an example. When all its cases pass, the present lines select the old bitmap, delete the 200 by 20 bitmap and delete the context, and the destructor makes the same three calls in the same order. Now suppose that a fatal assertion fails in the first case. Under the present lines the body returns before SelectObject(hdc, old), so one context and one bitmap remain. Under the new lines the destructor still runs during that return, and neither remains.

No new test is needed, because the three tests themselves exercise the class. What they have to keep pinning down is the colour and the position of the text in the two tests that check it, such as the offset of twice the text height in the check list test, and the presence, row and position of the tip in the tip test. Those expectations stay as they are. A mistake in the set-up, such as a monochrome bitmap, is now confined to one place.

@@ -27,6 +27,36 @@
 constexpr uint16_t kKindCombo = 43;
 constexpr uint16_t kKindChoice = 48;
 constexpr uint64_t kCustomPreset = 118;
+
+// A memory context over a colour bitmap for the tests that have rows painted. The destructor frees
+// both, also when a failed assertion ends the test body early.
+class RowCanvas {
+ public:
+  RowCanvas() {
+    HDC screen = GetDC(nullptr);
+    hdc_ = CreateCompatibleDC(screen);
+    // Made from the screen's context, because a bitmap compatible with a fresh memory context would
+    // be monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, 200, 20);
+    old_ = SelectObject(hdc_, bitmap_);
+    ReleaseDC(nullptr, screen);
+  }
+  ~RowCanvas() {
+    // The old bitmap goes back into the context first, since a bitmap that is still selected cannot
+    // be deleted.
+    SelectObject(hdc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(hdc_);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+  HDC hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Opens page 1001 with chosen values and works its media control through real window messages. The
 // base fixture supplies the instance, the page helpers and the record of events heard; each test
@@ -409,13 +439,8 @@
   // use row 0 and vary the row's and the control's state.
   ControlDescriptor* control = OpenMedia(1, kPlain);
   ASSERT_NE(control, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  // Made from the screen's context, because a bitmap compatible with a fresh memory context would
-  // be monochrome.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-  HGDIOBJ old = SelectObject(hdc, bitmap);
-  ReleaseDC(nullptr, screen);
+  const RowCanvas canvas;
+  HDC hdc = canvas.hdc();
   struct Case {
     int row;
     UINT state;
@@ -459,22 +484,14 @@
     EXPECT_EQ(texts[0].color, c.colour);
     EXPECT_EQ(texts[0].at.x, c.x);
   }
-  // The old bitmap goes back into the context first, since a bitmap that is still selected cannot
-  // be deleted.
-  SelectObject(hdc, old);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
 }
 
 // A tip needs both an open list and a selected row, so each of the two is missing once.
 TEST_F(KindListsTest, TheSelectedRowOfADroppedChoiceShowsItsTipBesideTheList) {
   ControlDescriptor* control = OpenMedia(0, kPlain);
   ASSERT_NE(control, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-  HGDIOBJ old = SelectObject(hdc, bitmap);
-  ReleaseDC(nullptr, screen);
+  const RowCanvas canvas;
+  HDC hdc = canvas.hdc();
   struct Case {
     bool dropped;
     UINT state;
@@ -514,9 +531,6 @@
     EXPECT_EQ(tip.top, combo.bottom + 32);
   }
   SendMessageW(control->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
-  SelectObject(hdc, old);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
 }
 
 // Covers both handlers with an enabled and a disabled control, and one message from a foreign
@@ -568,11 +582,8 @@
   static const uint16_t kItems[] = {349, 350, 0};
   control.extra = reinterpret_cast<const ControlExtraData*>(kItems);
   Replace(page_, &control, u"LISTBOX", LBS_OWNERDRAWFIXED, 120, 80);
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 20);
-  HGDIOBJ old = SelectObject(hdc, bitmap);
-  ReleaseDC(nullptr, screen);
+  const RowCanvas canvas;
+  HDC hdc = canvas.hdc();
   SIZE size{};
   // The text offset depends on the font height, so it is measured in the same context the rows are
   // drawn into.
@@ -615,9 +626,6 @@
     // leaves room for the check.
     EXPECT_EQ(texts[0].at.x, 2 * size.cy);
   }
-  SelectObject(hdc, old);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
 }
 
 // A signed 16-bit setting reads back sign-extended; a choice over it
